The sprite checks for the aiming stream leave gaps. Expected values rest on one speed and one spawn interval, scale is mostly unchecked where positions are, and the step after spawning is turned off is too short to show that no new sprite comes. Please extend the tests to cover other speeds and intervals, a speed change while sprites are under way, a new sprite arriving among older ones, a path that grows again, spawning that stays off after the stream is disabled, and scale alongside position. Existing checks must stay, so regressions in the sprite flow become visible.

The opening comment says how expected values are worked out: sprites move 4 segments a second, spawn 0.6 seconds apart, and so sit 2.4 segments apart. That arithmetic is sound, but it describes only the default tuning. The header declares setSpeed and setSpawnInterval as public setters, so code that ignored them and used the default numbers would still satisfy expectations built on 2.4.

The second weakness is scale. expectPositions compares t with a tolerance of 1e-5 and ignores the other fields of a StreamParticle. In the case that fills the path and steps it by 0.25 seconds, the four sprites are compared by position only. In the case with the shortened path, only the sprite at index 1 has its scale checked, although the comment there says the scale of the remaining sprites follows the new length.

The scale rule is already written down in that last case: 1 minus t over the segment count, plus 0.2. It gives 1.2 at the start and falls evenly towards 0.2 at the end. Because it depends only on t and the path length, one helper can check it for a whole stream. I add expectSprites, which calls expectPositions first and then compares the scale of each particle with 1.2 minus t over segments.

I prefer a second helper to a wider expectPositions, because some places should compare positions alone. A sprite that update has just spawned is the example. Its position at the start is settled by the present checks, but its scale before its first move is not something I can derive from them, so I leave it out and check the scale once the sprite has moved. Calling expectPositions inside the new helper also means that an empty stream cannot pass the scale loop unnoticed when sprites are expected.

The third weakness is in how stopping is checked. After setSpawningEnabled(false), the present test steps 0.25 seconds and expects the single sprite at 8.2. The interval is 0.6 seconds, so a stream that wrongly kept spawning would give the same result. A further step of 0.4 seconds brings the time since the switch to 0.65 seconds. The sprite moves 1.6 segments to 9.8, still short of the end at 10, and a wrongly spawned sprite would now appear as a second entry.

The same lines call disableStream when spawning is already off, so they cannot show that disabling stops it. The header promises that it does. I cover this separately: spawning is on, the stream is disabled, isSpawning must be false, and a fresh path stepped by 0.7 seconds must remain empty. Turning spawning on again must then fill the path at 0, 2.4, 4.8 and 7.2, which also shows that the switch really was off.

For speed, I take setSpeed(5) on a path of 10 segments. With the interval left at 0.6 seconds, the spacing becomes 3 segments. Three whole spacings fit into 10, so the stream holds sprites at 0, 3 and 6. Half a second then carries them 2.5 segments, to 2.5, 5.5 and 8.5. Under the default speed the same path starts with four sprites, so an ignored setter fails at the first comparison.

For the interval, I take 0.75 seconds at the default speed, which again gives a spacing of 3. A step of 0.65 seconds is chosen on purpose, since it lies beyond 0.6 but before 0.75. The sprites must be at 2.6, 5.6 and 8.6 with nothing new. Another 0.2 seconds makes 0.85 in total, so one sprite appears at the start while the others reach 3.4, 6.4 and 9.4. This separates the spawn timing from the spacing used to fill the path.

A speed change under way deserves its own case, because a particle stores t, angle and scale but no speed. Setting the speed to 8 must leave the sprites where they are, and the next 0.25 seconds must carry all four by 2 segments, to 2, 4.4, 6.8 and 9.2.

The header also says that particles are listed youngest first. I pin that down with a new sprite joining older ones. On the default tuning, half a second brings the four sprites to 2, 4.4, 6.8 and 9.2. Another quarter of a second pushes the oldest to 10.2, past the end, and makes a new one due. The expected list is 0, 3, 5.4 and 7.8. One more step of 0.1 seconds moves them all by 0.4, and then the scale of the newcomer can be checked together with the rest.

In the case with a step of 1.9 seconds, the three sprites that appear together are checked only at the moment they arrive. A following step of 0.05 seconds moves each to 0.2, where the scale on 4 segments is 1.15. I keep that step short because I do not want to fix how the spawn timer treats leftover time. If 0.5 seconds are carried over from the earlier steps, the total is 0.55, and if nothing is carried over, it is 0.05. Both are below 0.6, so no fourth sprite is due.

The case where the path starts empty and the first sprite comes from the update stops after one update and one sprite. One sprite per update is a statement about repetition, so two more updates of 0.1 seconds make it checkable: first 0 and 0.4, then 0, 0.4 and 0.8. The existing size check remains in front of them.

For the shortened path, I keep the exact comparison at index 1 and check all three sprites against 5 segments. Then I set the longer path again. The sprites should stay at 0, 2.4 and 4.8, the one dropped at 7.2 should not return, and the scale at 2.4 should go from 0.72 back to 0.96. That the rule applies in both directions is my inference from the comment about the scale following the new length, and it is probably one shared calculation.

I avoid expectations that sit on a rounding edge. A spacing of 3 into 10 segments leaves a clear remainder, so a small float error in 0.6 times 5 cannot change the number of sprites. Steps also stay away from the exact moment a spawn is due. The values that are not exact in float go through the existing tolerance, and the opening comment has to mention both the tests with their own tuning and the scale rule, since its present wording would otherwise no longer hold for the whole set.

@@ -2,9 +2,10 @@
  * Checks how an aiming stream turns trajectory points into a curve and moves sprites along it. The
  * helpers build a straight path of unit segments and read back t, the distance travelled in
  * segments, so the expected positions can be worked out by hand: sprites move 4 segments a second
- * and spawn 0.6 seconds apart, which puts them 2.4 segments apart. A path is set first, then
- * filled by populateStream or by turning spawning on, and then stepped with update. No stream is
- * shared between tests.
+ * and spawn 0.6 seconds apart, which puts them 2.4 segments apart, unless a test sets a speed or an
+ * interval of its own. Their scale falls evenly from 1.2 at the start towards 0.2 at the end. A
+ * path is set first, then filled by populateStream or by turning spawning on, and then stepped with
+ * update. No stream is shared between tests.
  */
 #include "scene/AimStream.h"
 
@@ -38,6 +39,14 @@
     ASSERT_EQ(t.size(), expected.size());
     for (std::size_t i = 0; i < t.size(); ++i)
         EXPECT_NEAR(t[i], expected[i], 1e-5f) << i;
+}
+
+// Checks the scale of every sprite as well. It depends only on t and the length of the path. A
+// sprite that update has just spawned is compared by position alone until it has moved.
+void expectSprites(const AimStream& stream, const std::vector<float>& expected, int segments) {
+    expectPositions(stream, expected);
+    for (const AimStream::StreamParticle& p : stream.particles())
+        EXPECT_NEAR(p.scale, 1.2f - p.t / static_cast<float>(segments), 1e-5f) << p.t;
 }
 
 TEST(AimStreamTest, TheCurvePassesThroughItsInnerPoints) {
@@ -102,18 +111,21 @@
     // 1.9 seconds hold three intervals of 0.6. The sprite that was at 0 would have moved 7.6
     // segments, past the end at 4, so these three are all new.
     EXPECT_EQ(positions(stream), (std::vector<float>{0.f, 0.f, 0.f}));
+    // From there they move and shrink together, and no further sprite is due yet.
+    stream.update(0.05f);
+    expectSprites(stream, {0.2f, 0.2f, 0.2f}, 4);
 }
 
 TEST(AimStreamTest, SpawningFillsThePathOnlyWhenItIsTurnedOn) {
     AimStream stream(nullptr);
     stream.setStream(straightPath(11), AimStream::STREAMTYPE_SPRITES); // 10 segments
     stream.setSpawningEnabled(true);
-    expectPositions(stream, {0.f, 2.4f, 4.8f, 7.2f});
+    expectSprites(stream, {0.f, 2.4f, 4.8f, 7.2f}, 10);
     stream.update(0.25f);
     // Spawning is already on, so this call must not fill the path again; the four sprites have
     // just moved on by 0.25 * 4 = 1.
     stream.setSpawningEnabled(true);
-    expectPositions(stream, {1.f, 3.4f, 5.8f, 8.2f});
+    expectSprites(stream, {1.f, 3.4f, 5.8f, 8.2f}, 10);
 }
 
 TEST(AimStreamTest, AShorterPathDropsTheSpritesBeyondItsEnd) {
@@ -123,9 +135,13 @@
     stream.setStream(straightPath(6), AimStream::STREAMTYPE_SPRITES); // 5 segments
     // The sprite at 7.2 lies beyond the new end at 5 and goes. The others keep their place, but
     // their scale follows the new length: at 2.4 it falls from 0.96 to 0.72.
-    expectPositions(stream, {0.f, 2.4f, 4.8f});
+    expectSprites(stream, {0.f, 2.4f, 4.8f}, 5);
     EXPECT_FLOAT_EQ(stream.particles()[1].scale,
                     static_cast<float>(1.0 - static_cast<double>(2.4f) / 5.0 + 0.2));
+    // The longer path does not bring the dropped sprite back, and the scale follows the length
+    // again: at 2.4 it returns to 0.96.
+    stream.setStream(straightPath(11), AimStream::STREAMTYPE_SPRITES);
+    expectSprites(stream, {0.f, 2.4f, 4.8f}, 10);
 }
 
 TEST(AimStreamTest, ClearingHalfThePathKeepsTheRestFlowing) {
@@ -137,7 +153,11 @@
     stream.setSpawningEnabled(false);
     expectPositions(stream, {7.2f});
     stream.update(0.25f);
-    expectPositions(stream, {8.2f});
+    expectSprites(stream, {8.2f}, 10);
+    // Now 0.65 seconds have passed with spawning off. That is more than the interval, so a stream
+    // that still spawned would show a second sprite here.
+    stream.update(0.4f);
+    expectSprites(stream, {9.8f}, 10);
     stream.disableStream();
     EXPECT_TRUE(stream.particles().empty());
     EXPECT_FALSE(stream.isStreamReady());
@@ -171,6 +191,75 @@
     EXPECT_TRUE(stream.particles().empty());
     stream.update(0.1f);
     EXPECT_EQ(stream.particles().size(), 1u);
+    // Each later update moves the sprites on by 0.1 * 4 = 0.4 and adds one more at the start.
+    stream.update(0.1f);
+    expectPositions(stream, {0.f, 0.4f});
+    stream.update(0.1f);
+    expectPositions(stream, {0.f, 0.4f, 0.8f});
+}
+
+TEST(AimStreamTest, ANewSpriteIsListedBeforeTheOlderOnes) {
+    AimStream stream(nullptr);
+    stream.setStream(straightPath(11), AimStream::STREAMTYPE_SPRITES); // 10 segments
+    stream.setSpawningEnabled(true);
+    stream.update(0.5f);
+    expectSprites(stream, {2.f, 4.4f, 6.8f, 9.2f}, 10);
+    // After 0.75 seconds the oldest sprite would be at 10.2 and is gone, and a new one is due.
+    stream.update(0.25f);
+    expectPositions(stream, {0.f, 3.f, 5.4f, 7.8f});
+    stream.update(0.1f);
+    expectSprites(stream, {0.4f, 3.4f, 5.8f, 8.2f}, 10);
+}
+
+TEST(AimStreamTest, TheSpeedSetsThePaceAndTheSpacing) {
+    AimStream stream(nullptr);
+    stream.setSpeed(5.f);
+    stream.setStream(straightPath(11), AimStream::STREAMTYPE_SPRITES);
+    stream.setSpawningEnabled(true);
+    // The spacing is 5 * 0.6 = 3, and three whole spacings fit into 10 segments.
+    expectSprites(stream, {0.f, 3.f, 6.f}, 10);
+    stream.update(0.5f);
+    expectSprites(stream, {2.5f, 5.5f, 8.5f}, 10);
+}
+
+TEST(AimStreamTest, TheIntervalSetsTheSpacingAndTheNextSpawn) {
+    AimStream stream(nullptr);
+    stream.setSpawnInterval(0.75f);
+    stream.setStream(straightPath(11), AimStream::STREAMTYPE_SPRITES);
+    stream.setSpawningEnabled(true);
+    // The spacing is 4 * 0.75 = 3.
+    expectSprites(stream, {0.f, 3.f, 6.f}, 10);
+    // The default interval of 0.6 would already bring a new sprite here.
+    stream.update(0.65f);
+    expectSprites(stream, {2.6f, 5.6f, 8.6f}, 10);
+    stream.update(0.2f);
+    expectPositions(stream, {0.f, 3.4f, 6.4f, 9.4f});
+}
+
+TEST(AimStreamTest, ANewSpeedAppliesToSpritesOnTheirWay) {
+    AimStream stream(nullptr);
+    stream.setStream(straightPath(11), AimStream::STREAMTYPE_SPRITES);
+    stream.populateStream();
+    // The sprites keep the places they were given at the old speed and only move on faster.
+    stream.setSpeed(8.f);
+    expectSprites(stream, {0.f, 2.4f, 4.8f, 7.2f}, 10);
+    stream.update(0.25f);
+    expectSprites(stream, {2.f, 4.4f, 6.8f, 9.2f}, 10);
+}
+
+TEST(AimStreamTest, DisablingStopsSpawningUntilItIsTurnedOnAgain) {
+    AimStream stream(nullptr);
+    stream.setStream(straightPath(11), AimStream::STREAMTYPE_SPRITES);
+    stream.setSpawningEnabled(true);
+    EXPECT_TRUE(stream.isSpawning());
+    stream.disableStream();
+    EXPECT_FALSE(stream.isSpawning());
+    // A new path alone does not start the flow again, even after more than one interval.
+    stream.setStream(straightPath(11), AimStream::STREAMTYPE_SPRITES);
+    stream.update(0.7f);
+    EXPECT_TRUE(stream.particles().empty());
+    stream.setSpawningEnabled(true);
+    expectSprites(stream, {0.f, 2.4f, 4.8f, 7.2f}, 10);
 }
 
 } // namespace
